On kernels that keep no scheduler statistics, a thread's schedstat is missing or reads as zeros, so the `runSeconds` of `ProcessCost` stays at 0 even for a busy program. A benchmark then looks free on that measure. Please have `runSeconds` report the thread's own processor time there, at clock-tick precision if need be, and keep nanosecond figures where schedstat has them.

`AddThreadsOf` takes `runSeconds` from one source, the first number in each thread's `schedstat`. If the file cannot be read, the extraction fails and nothing is added. If the kernel has scheduler statistics switched off, Linux answers `0 0 0`, the extraction succeeds and 0 is added. Either way the field ends up at 0, which a reader of the result cannot tell from a program that really used no processor time. `cpuSeconds` does not have this problem, because it comes from the tick counters in `stat`.

Each thread's folder also has a `stat` file in the format that `ReadStat` already parses, so that is the natural fallback. However, the only processor time `ReadStat` offers is `cpuSeconds`, which adds `cutime` and `cstime` to `utime` and `stime`. In a thread's `stat`, those two child counters belong to the whole process, so adding `cpuSeconds` for every thread would count finished children once per thread. They also have no place in `runSeconds`, which covers only threads alive now. I therefore keep the sum of `utime` and `stime` separately in `StatLine` as `ownSeconds`, and leave the total in `cpuSeconds` as it is. Copying the process's `cpuSeconds` into `runSeconds` would be shorter, but it would bring in the children and the threads that have already ended.

Take a thread with `utime` 150, `stime` 50, `cutime` 300 and `cstime` 0, at 100 ticks per second, whose `schedstat` reads `0 0 0`. The present code adds 0 to `runSeconds` for it. With the fallback it adds 2.0, while `cpuSeconds` computed from the same counters is 5.0 both before and after. A thread whose `schedstat` starts with 1234567890 adds 1.23456789 in both versions, because a positive value there is still used first.

Treating zero as unavailable is safe for a thread that has not run yet: its tick counters are normally 0 too, so the fallback gives 0 again. A thread that ends between the directory listing and the reads leaves both files unreadable. `ReadStat` then returns false before filling in the line, and `ownSeconds` keeps its default of 0, so such a thread still adds nothing. The choice is made per thread, so one failed read does not move the other threads to the coarser source. The extra read of `stat` happens only when `schedstat` gives no positive number, so the usual case costs no more file access than now.

The price is precision. The header describes `runSeconds` as being to the nanosecond, and on the fallback path it moves in steps of one clock tick, so very short runs can still show 0 there. I state this in the comment beside the new function, since the header stays as it is. A test should pin down that `ownSeconds` leaves out the child counters, that `cpuSeconds` still includes them, and that a positive `schedstat` value wins over `stat`. Because the paths start at `/proc`, checking the fallback itself probably needs a kernel without these statistics, or a prepared folder passed to the function that reads one thread.

@@ -31,7 +31,8 @@
 
 struct StatLine {
   pid_t parent = 0;
-  double cpuSeconds = 0;
+  double ownSeconds = 0;  // user + system, without the children already waited for
+  double cpuSeconds = 0;  // the same with those children
 };
 
 bool ReadStat(const std::string& path, StatLine& line)
@@ -53,9 +54,10 @@
   // Counted from the state field: ppid is 2nd, utime 12th, stime 13th, cutime 14th, cstime 15th.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   line.parent = static_cast<pid_t>(std::atol(values[1].c_str()));
-  line.cpuSeconds = (std::atof(values[11].c_str()) + std::atof(values[12].c_str()) + std::atof(values[13].c_str()) +
-                     std::atof(values[14].c_str())) /
-                    tick;
+  const double ownTicks = std::atof(values[11].c_str()) + std::atof(values[12].c_str());
+  const double childTicks = std::atof(values[13].c_str()) + std::atof(values[14].c_str());
+  line.ownSeconds = ownTicks / tick;
+  line.cpuSeconds = (ownTicks + childTicks) / tick;
   return true;
 }
 
@@ -73,15 +75,25 @@
   return names;
 }
 
+// Time on a processor of the one thread whose /proc folder is given. A kernel that keeps no scheduler
+// statistics has no schedstat or fills it with zeros: the time then comes from stat, in whole clock ticks.
+double RunSecondsOf(const std::string& folder)
+{
+  std::istringstream schedule(ReadWhole(folder + "/schedstat"));
+  double nanoseconds = 0;
+  if (schedule >> nanoseconds && nanoseconds > 0) {
+    return nanoseconds / 1e9;
+  }
+  // Not cpuSeconds: the waited-for children in a thread's stat are those of its whole process.
+  StatLine line;
+  return ReadStat(folder + "/stat", line) ? line.ownSeconds : 0;
+}
+
 void AddThreadsOf(pid_t pid, ProcessCost& cost)
 {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
   for (const std::string& task : Entries(tasks)) {
-    std::istringstream schedule(ReadWhole(tasks + task + "/schedstat"));
-    double nanoseconds = 0;
-    if (schedule >> nanoseconds) {
-      cost.runSeconds += nanoseconds / 1e9;
-    }
+    cost.runSeconds += RunSecondsOf(tasks + task);
     std::istringstream status(ReadWhole(tasks + task + "/status"));
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
